The listing tests check which entries come back as items, but never look at the entries a search passes over. A fifo or a link to a folder could therefore drop out of the report without a failing check, and the user would not be told that it was left out. Listing a folder with links recorded as links is not exercised at all, nor is reading a link as itself.

Please cover both. Check what is passed over and why, that the mask and attribute filter apply there too, and that unfollowed links, including dangling ones, keep their own identity.

The test ReportsFilesFoldersAndLinksOnly builds a folder with files, a subfolder, a link to a file, a dangling link and a fifo, and then compares Names(all) with the four expected items. Names reads only result.Items. The comment says that the fifo and the dangling link appear in neither the items nor the error, and that is as far as the check goes. TSearchResult also has a PassedOver list, which exists so that the caller can tell the user about entries that cannot be items. Nothing in this test looks at it.

The consequence is easy to see with the fifo. Today the names come back as data.bin, .hidden, sub and link, and the check passes. If the search stopped recording pipe in PassedOver, the same four names would come back and the check would still pass. With the stronger test, the folder also holds shortcut, a link to sub, and PassedOver must have exactly two entries: pipe with TEntryKind::Fifo and shortcut with TEntryKind::LinkToFolder. Losing either one then fails. Because the count is exact, it also pins that dead is not reported there, which matches the documented rule for dangling links.

I extend the existing test for the default behaviour, because its folder already has nearly every kind of entry I need. Adding shortcut does not disturb the expected item names, since a link to a folder is never an item. For look-ups I add Passed beside Item, with the same shape: a linear search by Name that returns null when nothing matches. A set of names like the one from Names would be shorter to compare, but it would lose Kind, Attr and ShortName, which are the fields I want to check.

The header promises that passed-over entries obey the same mask and attribute rules as items, with a link to a folder counting as a folder. So a search with faAnyFile & ~faDirectory must keep pipe and drop shortcut, which leaves one passed-over entry. A search for *.BIN must leave none, because neither name matches that mask. I also check that shortcut carries faDirectory in its Attr, since that bit is what a caller sees of the rule.

Recording links as links deserves its own test, because the same kinds of entry get different answers there. The folder holds the file My Report 1.docx, a link My Report 2.docx to it, the subfolder sub, a link shortcut to sub, and the dangling link dead. With LinksAsLinks set, ListFolder must give two items, the file and sub, and three passed-over entries, each of kind TEntryKind::Link. The dangling link is the telling case: the default search leaves it out completely, while this mode has to keep it because it never follows it.

The aliases need some care. The header says that a link's ShortName is unique among the folder's items and links, and both report names are too long to be 8.3 names already. The file and the link probably get MYREPO_1.DOC and MYREPO_2.DOC, but I do not assert those spellings for this mode. I require only that the link's alias is not empty and differs from the file's, which is the documented promise and all that a disc tree needs to avoid a clash.

ReadLinkItem belongs in the same test, as it is the call that describes a link without following it. I use dead, since any attempt to follow it would fail. The record must have Link set, LinkTarget equal to nowhere, and the inode that lstat gives for the link. Asking for sub must return false, because sub is no link. The call takes a folder descriptor, so it can reuse the TOpenFolder that was just listed. ListFolder may be called only once per open, but the descriptor stays valid while the object lives.

The pointers from Passed and Item are asserted before they are dereferenced, so a missing entry fails the test instead of crashing it. TListOptions is filled by assigning its member, which avoids relying on designated initializers. Every expectation comes from the documented contract of the listing functions, so I expect no change outside the tests, though a run still has to confirm that.

@@ -58,6 +58,13 @@
     return nullptr;
   }
 
+  // The same search among the entries that were passed over.
+  static const TPassedOver* Passed(const TSearchResult& result, const std::string& name) {
+    for (const TPassedOver& entry : result.PassedOver)
+      if (entry.Name == name) return &entry;
+    return nullptr;
+  }
+
   // Collects names into a set, so the listing's order does not matter to the comparisons.
   static std::set<std::string> Names(const TSearchResult& result) {
     std::set<std::string> names;
@@ -74,13 +81,21 @@
   ASSERT_EQ(mkdir(At("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("data.bin", At("link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", At("dead").c_str()), 0);
+  ASSERT_EQ(symlink("sub", At("shortcut").c_str()), 0);
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0644), 0);
 
-  // The mask "*.*" still yields sub and link, which have no dot. The fifo and the dangling link
-  // dead appear in neither the items nor the error.
+  // The mask "*.*" still yields sub and link, which have no dot. The fifo and the link to a folder
+  // are passed over, and the dangling link dead is reported nowhere.
   const TSearchResult all = FindFiles(dir_ + "/", "*.*", faAnyFile);
   ASSERT_TRUE(all.Ok) << all.Error;
   EXPECT_EQ(Names(all), (std::set<std::string>{"data.bin", ".hidden", "sub", "link"}));
+  EXPECT_EQ(all.PassedOver.size(), 2u);
+  const TPassedOver* pipe = Passed(all, "pipe");
+  const TPassedOver* shortcut = Passed(all, "shortcut");
+  ASSERT_TRUE(pipe && shortcut);
+  EXPECT_EQ(pipe->Kind, TEntryKind::Fifo);
+  EXPECT_EQ(shortcut->Kind, TEntryKind::LinkToFolder);
+  EXPECT_NE(shortcut->Attr & faDirectory, 0);
   struct stat info;
   ASSERT_EQ(stat(At("data.bin").c_str(), &info), 0);
   const TSearchRec* data = Item(all, "data.bin");
@@ -103,6 +118,11 @@
             (std::set<std::string>{"data.bin", "link"}));
   // Mask matching ignores case: *.BIN finds data.bin.
   EXPECT_EQ(Names(FindFiles(dir_, "*.BIN", faAnyFile)), (std::set<std::string>{"data.bin"}));
+  // Both filters hold for the passed-over entries too, where a link to a folder counts as a folder.
+  const TSearchResult noFolders = FindFiles(dir_, "*", faAnyFile & ~faDirectory);
+  EXPECT_EQ(noFolders.PassedOver.size(), 1u);
+  EXPECT_NE(Passed(noFolders, "pipe"), nullptr);
+  EXPECT_TRUE(FindFiles(dir_, "*.BIN", faAnyFile).PassedOver.empty());
 
   TSearchRec rec;
   // A trailing slash on a folder path still finds it under its bare name. The same slash after a
@@ -112,6 +132,43 @@
   EXPECT_FALSE(FindFile(At("sub"), faAnyFile & ~faDirectory, rec));
   for (const char* absent : {"pipe", "dead", "missing", "data.bin/"})
     EXPECT_FALSE(FindFile(At(absent), faAnyFile, rec)) << absent;
+}
+
+TEST_F(PlatformListing, LinksAsLinksAreNotFollowed) {
+  Write("My Report 1.docx", "abc");
+  ASSERT_EQ(mkdir(At("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("My Report 1.docx", At("My Report 2.docx").c_str()), 0);
+  ASSERT_EQ(symlink("sub", At("shortcut").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", At("dead").c_str()), 0);
+
+  TOpenFolder folder = TOpenFolder::Open(dir_);
+  ASSERT_TRUE(folder.IsOpen());
+  TListOptions options;
+  options.LinksAsLinks = true;
+  const TSearchResult listing = ListFolder(folder, dir_, nullptr, options);
+  ASSERT_TRUE(listing.Ok) << listing.Error;
+  EXPECT_EQ(Names(listing), (std::set<std::string>{"My Report 1.docx", "sub"}));
+  // Whatever a link leads to, even nowhere, it is reported as a link.
+  EXPECT_EQ(listing.PassedOver.size(), 3u);
+  for (const char* name : {"My Report 2.docx", "shortcut", "dead"}) {
+    const TPassedOver* entry = Passed(listing, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Kind, TEntryKind::Link) << name;
+  }
+  // A link's alias must not clash with that of an item.
+  const TSearchRec* report = Item(listing, "My Report 1.docx");
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(Passed(listing, "My Report 2.docx")->ShortName.empty());
+  EXPECT_NE(Passed(listing, "My Report 2.docx")->ShortName, report->ShortName);
+
+  struct stat info;
+  ASSERT_EQ(lstat(At("dead").c_str(), &info), 0);
+  TSearchRec rec;
+  ASSERT_TRUE(ReadLinkItem(folder.Descriptor(), "dead", rec));
+  EXPECT_TRUE(rec.Link);
+  EXPECT_EQ(rec.LinkTarget, "nowhere");
+  EXPECT_EQ(rec.Inode, info.st_ino);
+  EXPECT_FALSE(ReadLinkItem(folder.Descriptor(), "sub", rec));
 }
 
 TEST_F(PlatformListing, SizesBeyondFourGibibytes) {
